When `Calendar::dateFromComponents` refuses its input, the message repeats the date and an ICU error name, but not what is wrong with it. A millisecond of 1200 does not even appear. `Calendar::parse` says that "2024-02-30" does not match "yyyy-MM-dd", although the shape is right and only the date is impossible.

Both messages should end with the reason where one can be told: the first field outside its range together with that range, the date that an impossible text would roll over to, or a local time that the time zone skips. Today's wording, error codes and accepted inputs stay as they are.

`dateFromComponents` makes the calendar strict, clears it, sets seven fields and asks for the time. The setters accept anything, so a bad value only surfaces as a failed status from `getTime`. That status is a general ICU code which doesn't say which field was at fault, and the message can only repeat the numbers followed by the code's name.

For year 2024, month 2, day 30, the message today is "no such date 2024-2-30 0:0:0: U_ILLEGAL_ARGUMENT_ERROR". A reader who knows the calendar can work that one out. With 5 January 2024, 8:00:00 and a millisecond of 1200, the text is "no such date 2024-1-5 8:0:0" plus the same code. That looks like a perfectly good date, because the millisecond is set on the calendar but left out of the message.

A third case is harder still. In strict mode ICU also refuses a local time that falls into the hour skipped when daylight saving begins. For 10 March 2024 at 2:30 in America/New_York every field is in range, yet the call fails. Nothing in the message points to the time zone.

`parse` has a related problem. One message covers a text of the wrong shape and a text of the right shape whose values make no date. For "2024-02-30" against "yyyy-MM-dd" it says that the text does not match the pattern, at some index. ICU does not know which field the calendar refused, so that index is probably just the start of the text, and it sends the reader looking for a typing error that isn't there.

`base::Error` is described as carrying the facts, including which field, so the message is the right place for the reason. The signatures and the error codes can stay. I append the reason to the existing text and do not reword it. Anything that looks for today's wording still finds it at the beginning, and a failure I can't explain reads exactly as it does now.

For the ranges I could write constants such as 1 to 12 and 0 to 59. I prefer to ask the calendar through `getMinimum` and `getMaximum`, since it is the object whose verdict I am explaining. The day needs more care, because its general maximum is 31. There I set the first of the requested month and use `getActualMaximum`, which takes leap years into account. The year and month have already passed their own checks by then, so the question is sensible.

Checking the fields needs their names, their ICU identifiers and the shift of one for months. Setting them needs the last two as well. I put these facts into one small table, `kComponentFields`, and let both the setting and the checking walk through it. Otherwise the month shift would be written twice. The table keeps the order in which the fields are set today, from year to millisecond, and the first field outside its range is the one reported. When several are wrong, the caller learns of the largest unit first.

If each field is in range, the remaining suspect is the zone. I don't want to claim that without evidence, so the helper sets the same fields on the lenient calendar and reads them back. A lenient calendar moves a skipped local time to one that exists: 2:30 on that March day comes back as 3:30. If any field differs, the message says that the zone skips this local time and names the zone. If all of them come back unchanged, nothing is appended.

The zone's name comes from the calendar itself and not from `defaultTimeZone`. The default is a process-wide setting that another thread may change between the failure and the explanation, and the message should name the zone that was really used.

For `parse` the useful question is whether the text fits the pattern once the calendar stops objecting. ICU's `setCalendarLenient` loosens the calendar alone and leaves the matching as strict as it was. `setLenient(true)` would also relax the handling of whitespace and numbers, so a text of the wrong shape could pass the second attempt and get a false reason. If the second parse uses the whole text, the values were the problem, and I format the resulting moment with the same pattern to show where it would roll over to.

With that, "2024-02-30" gives today's message followed by ": no such date or time, it would roll over to "2024-03-01"". For "2024-01-05x" the second parse also stops before the final letter, so the message keeps its present form with the index. The components example now ends with ": day 30 is outside 1 to 29", and the millisecond example ends with ": millisecond 1200 is outside 0 to 999".

One edge deserves its own wording. A pattern with only a date stands for midnight, and some zones have started daylight saving at midnight, so a real date can be refused. The lenient result then formats back to the same text, and "would roll over to" the identical text would make no sense. In that case the message says that the zone skips the local time the text stands for. I am not making such texts parse, because that would change which inputs are accepted.

Both helpers leave their object more lenient than they found it. That is harmless as long as leniency is reset before reuse. `formatterFor` does this for a formatter it finds again, but its comment says that `parse` leaves the formatter strict, which is no longer always true and has to be corrected. The calendar is probably reset in the same way when it is next fetched. The additional work happens only after a failure, so successful conversions don't pay for a second attempt.

Callers don't need to change. `KVBackgroundRefresh.cpp`, for one, only asks whether the date is `ok()`. Tests should pin the day in February of a leap year and of a common year, a month of 13, the millisecond case and the skipped hour in America/New_York. For `parse` they should cover an impossible date and a trailing character, and check that the latter's message gains no reason. Each should also check the old beginning of the message and the code, and a valid conversion straight after a failure would show that no leniency leaks into the next call.

@@ -4,7 +4,9 @@
  * a calendar or formatter kept by their own thread, so a changed setting takes effect at the next
  * call and no ICU calendar is shared between threads. Week and month helpers are built from
  * startOfDay, components and calendar additions. The kept objects carry state from one call to the
- * next, so code using them must first set the time, fields or leniency it depends on.
+ * next, so code using them must first set the time, fields or leniency it depends on. ICU says only
+ * that a strict conversion failed; the reason in the error message is found afterwards by asking
+ * the same object again leniently.
  */
 #include "base/Calendar.h"
 
@@ -90,6 +92,77 @@
 double toUDate(Date d) { return d.secondsSince1970 * 1000.0; }
 Date fromUDate(double ms) { return Date{ms / 1000.0}; }
 
+std::string idOfZone(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  zone.getID(id);
+  return toUtf8(id);
+}
+
+// A field that dateFromComponents sets. ICU counts months from 0 and DateComponents from 1, so
+// offset is what has to be added to ICU's number to get ours.
+struct ComponentField {
+  const char* name;
+  UCalendarDateFields field;
+  int DateComponents::*value;
+  int offset;
+};
+
+// From the largest unit to the smallest: whyNoSuchDate relies on the year and month coming before
+// the day.
+constexpr ComponentField kComponentFields[] = {
+    {"year", UCAL_EXTENDED_YEAR, &DateComponents::year, 0},
+    {"month", UCAL_MONTH, &DateComponents::month, 1},
+    {"day", UCAL_DATE, &DateComponents::day, 0},
+    {"hour", UCAL_HOUR_OF_DAY, &DateComponents::hour, 0},
+    {"minute", UCAL_MINUTE, &DateComponents::minute, 0},
+    {"second", UCAL_SECOND, &DateComponents::second, 0},
+    {"millisecond", UCAL_MILLISECOND, &DateComponents::millisecond, 0},
+};
+
+// Drops the fields left by the previous conversion on this thread, which could otherwise mix with
+// the new ones, and sets those of c.
+void setFields(icu::GregorianCalendar& cal, const DateComponents& c) {
+  cal.clear();
+  for (const ComponentField& f : kComponentFields) cal.set(f.field, c.*f.value - f.offset);
+}
+
+// Says why the strict calendar refused c, for the end of an error message: the first field outside
+// its range, or a local time that the zone skips. Empty when neither is the case. Leaves cal
+// lenient.
+std::string whyNoSuchDate(icu::GregorianCalendar& cal, const DateComponents& c) {
+  cal.setLenient(true);
+  UErrorCode status = U_ZERO_ERROR;
+  for (const ComponentField& f : kComponentFields) {
+    const int value = c.*f.value;
+    const int least = cal.getMinimum(f.field) + f.offset;
+    int most = cal.getMaximum(f.field) + f.offset;
+    if (f.field == UCAL_DATE) {
+      // The general maximum is 31. The year and month have passed their checks by now, so the
+      // calendar can be asked for the length of that very month.
+      DateComponents first;
+      first.year = c.year;
+      first.month = c.month;
+      first.day = 1;
+      setFields(cal, first);
+      most = cal.getActualMaximum(UCAL_DATE, status);
+      if (U_FAILURE(status)) return {};
+    }
+    if (value < least || value > most) {
+      return ": " + std::string(f.name) + " " + std::to_string(value) + " is outside " + std::to_string(least) +
+             " to " + std::to_string(most);
+    }
+  }
+  // A lenient calendar moves a skipped local time to one that exists (2:30 becomes 3:30 when
+  // daylight saving begins at 2:00), so the fields read back differ from those set.
+  setFields(cal, c);
+  bool moved = false;
+  for (const ComponentField& f : kComponentFields) {
+    if (cal.get(f.field, status) + f.offset != c.*f.value) moved = true;
+  }
+  if (U_FAILURE(status) || !moved) return {};
+  return ": the time zone " + idOfZone(cal.getTimeZone()) + " skips this local time";
+}
+
 Error icuError(const std::string& what, UErrorCode status) {
   return Error{kDomain, static_cast<long>(status), what + ": " + u_errorName(status)};
 }
@@ -110,8 +183,8 @@
   const icu::Locale where = localeFor(locale);
   std::string key = pattern + '\n' + where.getName() + '\n' + zone;
   if (auto found = formatters.find(key); found != formatters.end()) {
-    // parse leaves the formatter strict, so the leniency is put back before it is handed out
-    // again.
+    // parse leaves the formatter strict, or after a failure strict in part, so the leniency is put
+    // back before it is handed out again.
     found->second->setLenient(true);
     return found->second.get();
   }
@@ -210,28 +283,22 @@
 }
 
 // In strict mode the setters accept anything and the check comes when getTime computes the moment:
-// 30 February passes set() and fails there.
+// 30 February passes set() and fails there. The status does not tell which field was refused, so
+// whyNoSuchDate adds that to the message.
 Result<Date> Calendar::dateFromComponents(const DateComponents& c) {
   icu::GregorianCalendar* cal = calendarIn();
   if (!cal) return Error{kDomain, 1, "no calendar for the time zone " + defaultTimeZone()};
   cal->setLenient(false);
-  // Drops the fields left by the previous conversion on this thread, which could otherwise mix
-  // with the new ones.
-  cal->clear();
-  cal->set(UCAL_EXTENDED_YEAR, c.year);
-  cal->set(UCAL_MONTH, c.month - 1);
-  cal->set(UCAL_DATE, c.day);
-  cal->set(UCAL_HOUR_OF_DAY, c.hour);
-  cal->set(UCAL_MINUTE, c.minute);
-  cal->set(UCAL_SECOND, c.second);
-  cal->set(UCAL_MILLISECOND, c.millisecond);
+  setFields(*cal, c);
   UErrorCode status = U_ZERO_ERROR;
   double ms = cal->getTime(status);
   if (U_FAILURE(status)) {
-    return icuError("no such date " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                        std::to_string(c.day) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
-                        std::to_string(c.second),
-                    status);
+    Error error = icuError("no such date " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                               std::to_string(c.day) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) +
+                               ":" + std::to_string(c.second),
+                           status);
+    error.message += whyNoSuchDate(*cal, c);
+    return error;
   }
   return fromUDate(ms);
 }
@@ -324,6 +391,24 @@
   fmt->format(toUDate(date), out);
   return toUtf8(out);
 }
+
+namespace {
+// Says why a text of the right shape was refused all the same, for the end of parse's message;
+// empty when the shape itself is wrong. Only the calendar is made lenient: the matching stays as
+// strict as in the parse that failed, so a text that goes through now had failed on its values.
+std::string whyNoDateInText(icu::SimpleDateFormat& fmt, const icu::UnicodeString& text) {
+  fmt.setCalendarLenient(true);
+  icu::ParsePosition pos(0);
+  double ms = fmt.parse(text, pos);
+  if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length()) return {};
+  icu::UnicodeString rolled;
+  fmt.format(ms, rolled);
+  // A date alone stands for its midnight, which some zones skip when daylight saving begins. The
+  // moment moves on by an hour then, but the pattern does not show it.
+  if (rolled == text) return ": the time zone " + idOfZone(fmt.getTimeZone()) + " skips the local time it stands for";
+  return ": no such date or time, it would roll over to \"" + toUtf8(rolled) + "\"";
+}
+}  // namespace
 
 Result<Date> Calendar::parse(const std::string& text, const std::string& pattern, DateLocale locale,
                              const std::string& zoneId) {
@@ -340,7 +425,9 @@
   // count UTF-16 units, not bytes of text.
   if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) {
     int at = pos.getErrorIndex() >= 0 ? pos.getErrorIndex() : pos.getIndex();
-    return Error{kDomain, 2, "\"" + text + "\" does not match \"" + pattern + "\" at index " + std::to_string(at)};
+    return Error{kDomain, 2,
+                 "\"" + text + "\" does not match \"" + pattern + "\" at index " + std::to_string(at) +
+                     whyNoDateInText(*fmt, u)};
   }
   return fromUDate(ms);
 }
